The two tests that measure the printed PDF cannot build. They ask for a rendered strip of a page through `renderBand`, which the shared PDF page helpers do not offer, and they use the helpers' other names without their `pdf` namespace. Without these tests, a wrong scale or a misplaced bottom edge on paper goes unnoticed.

Make both tests build with the helpers as they are and measure the same things on the rendered pages. The bottom edge must still be looked for in the lowest 40 mm only. Each rendered page must also be confirmed as full landscape A4, in width and height.

Both tests get their pixels from `renderBand(pdf, 1, bandTop, ...)`, which takes a first row and a number of rows and is meant to return that strip of a page. The shared helpers in `pdf_pages.h` declare no such function. What they offer is `renderPage(pdf, page, prefix)`, which renders a whole page at 600 dpi. So the call has nothing to resolve to, and the test source cannot compile.

There is a second cause beside it. `Gray`, `kMmPerPixel`, `runTool` and `renderPage` live in `durazid::test::pdf`, while the tests sit in an unnamed namespace directly inside `durazid::test`. Unqualified lookup goes outwards from there and never enters the nested `pdf` namespace. Correcting the render call alone would therefore still leave every use of `Gray` unresolved.

For the names I prefer four using-declarations at the top of the unnamed namespace. Each test has a local path called `pdf`, and qualified names such as `pdf::runTool` next to that variable would be legal but confusing to read. A using-directive for the whole namespace would also work, but it would bring in `DarkRun` beside the local function `darkRun`, two names that differ in one capital. Naming just the four that are needed avoids that.

For the rendering, one option is to write a local `renderBand` that passes a crop to `pdftoppm`. That would put a second rendering path beside the shared one, with its own arguments to keep right. `renderPage` already does the work and returns an empty `Gray` when the tool or the read fails, so I use it and let the tests pick the rows they care about.

The price is memory. A landscape A4 page at 600 dpi is about 7016 by 4960 pixels, so roughly 35 MB of gray per page, where the strip would be 944 rows and between 6 and 7 MB. The first test holds two such pages at once, which is acceptable for a test that already starts external tools.

Switching to whole pages has one trap. `fullestRow` scans from row 0 and returns the row with the most dark pixels. On the strip that meant the lowest 40 mm of the paper; on a whole page it would mean everything, and any long horizontal line higher up could win. This matters most on sheet 2. The developed width is expected to be 300 mm and a sheet is 296 mm wide, so sheet 2 may hold only a short piece of the bottom edge. The scan must keep its old limits, so `fullestRow` now starts 40 mm above the foot of the page.

The starting row is computed by the same expression as `bandTop`: 170 mm divided by 25.4 / 600 is 4015.7, which truncates to 4015. Ties still go to the upper row, because the comparison stays strict. The only difference in range is at the foot, where the scan now runs to the last row of the page instead of stopping after 944 rows. That adds at most a row or two, well below the sheet border that lies 0.5 mm above the paper's edge.

Take a bottom edge drawn where it belongs, at 209.5 mm from the top. That is pixel row 4948. With the strip as intended, `bottomRow` would be 933, and the check adds `bandTop` back: (4015 + 933 + 0.5) pixels are 209.49 mm. With the whole page, `bottomRow` is 4948 itself, and (4948 + 0.5) pixels give the same 209.49 mm. The check compares with 209.5 and allows 0.2, so its meaning does not change; it just no longer needs an offset that is easy to forget.

The seam measurements follow without any change of their own. In the second test `verticalLines` is called with rows 25 mm and 12 mm above `bottomRow`, which for that example are rows 4358 to 4665 of the page. In the strip they would have been 343 to 650, the same places on the paper. The distances along x do not depend on the vertical offset at all.

Whole pages also make a better guard possible. The present one asks for a width above 7000 pixels, plus equal widths in the first test, and says nothing about the height. Yet every height in these tests is measured from the top of the paper, on the assumption that it is 210 mm high. A page 7016 pixels wide and 5000 high would satisfy the width guard, although it is 211.7 mm high. I want a check that both dimensions are within 0.2 mm of 297 x 210 and that reports the measured size when they are not. It implies the old guard, since 296.8 mm is already about 7011 pixels, and rounding to whole points or pixels stays well within 0.2 mm. A failed render shows as 0 x 0 mm and stops the test before anything is measured.

The paper size and the margin then serve the size check, the row scan and both tests, so I move them to file scope instead of repeating 210 and 0.5 in each test. The sheet width stays local to the first test, derived from them as 297 minus two margins. The size check uses `std::abs` on doubles, so `<cmath>` is included for it.

No new test case is needed, because the two existing ones are what has to work again. They should pin down that the bottom edge lies 0.5 mm above the foot of the paper, that it continues at the same height on sheet 2, and that each rendered page really is landscape A4. The existing assertions cover the first two, and the size check covers the third. The program itself is untouched.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace durazid::test {
 namespace {
 
+using pdf::Gray;
+using pdf::kMmPerPixel;
+using pdf::renderPage;
+using pdf::runTool;
+
+// The paper of the default settings, landscape A4, and the margin on each side, mm.
+constexpr double kPaperWidth = 297, kPaperHeight = 210, kMargin = 0.5;
+// How far above the foot of the paper the pattern's bottom edge is looked for, mm.
+constexpr double kEdgeBand = 40;
+
+// Whether a rendered page is the whole sheet of paper: rows and columns then count from
+// the paper's top left corner. A page that was not rendered is 0 x 0 mm.
+::testing::AssertionResult isLandscapeA4(const Gray& g) {
+  const double width = g.width * kMmPerPixel, height = g.height * kMmPerPixel;
+  if (std::abs(width - kPaperWidth) <= 0.2 && std::abs(height - kPaperHeight) <= 0.2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page is " << width << " x " << height << " mm; ";
+}
+
 // Columns dark on nearly every row of [fromRow, toRow]: vertical lines.
 std::vector<int> verticalLines(const Gray& g, int fromRow, int toRow) {
   std::vector<int> columns;
@@ -27,10 +47,12 @@
   return columns;
 }
 
-// The row with the most dark pixels: the pattern's bottom edge on these sheets.
+// The row with the most dark pixels in the lowest kEdgeBand mm of a whole page: the
+// pattern's bottom edge on these sheets. Lines higher up on the page do not compete.
 int fullestRow(const Gray& g) {
-  int best = 0, bestCount = -1;
-  for (int y = 0; y < g.height; ++y) {
+  const int fromRow = static_cast<int>((kPaperHeight - kEdgeBand) / kMmPerPixel);
+  int best = fromRow, bestCount = -1;
+  for (int y = fromRow; y < g.height; ++y) {
     int count = 0;
     for (int x = 0; x < g.width; ++x) count += g.dark(x, y);
     if (count > bestCount) best = y, bestCount = count;
@@ -71,16 +93,15 @@
   // The default settings: landscape A4, every margin 0.5 mm, corrections 1. The bottom
   // edge lies on the sheet's bottom border, 0.5 mm above the paper's; a sheet is
   // 297 - 2 x 0.5 mm wide.
-  constexpr double kMargin = 0.5, kSheetWidth = 297 - 2 * kMargin, kPaperHeight = 210;
-  const int bandTop = static_cast<int>((kPaperHeight - 40) / kMmPerPixel);
-  const int bandRows = static_cast<int>(40 / kMmPerPixel);
-  const Gray first = renderBand(pdf, 1, bandTop, bandRows, folder_ / "page1");
-  const Gray second = renderBand(pdf, 2, bandTop, bandRows, folder_ / "page2");
-  ASSERT_GT(first.width, 7000) << "page 1 not rendered";
-  ASSERT_EQ(second.width, first.width) << "page 2 not rendered";
+  constexpr double kSheetWidth = kPaperWidth - 2 * kMargin;
+  const Gray first = renderPage(pdf, 1, folder_ / "page1");
+  const Gray second = renderPage(pdf, 2, folder_ / "page2");
+  ASSERT_TRUE(isLandscapeA4(first)) << "page 1 not rendered whole";
+  ASSERT_TRUE(isLandscapeA4(second)) << "page 2 not rendered whole";
+  ASSERT_EQ(second.width, first.width) << "the pages differ in width";
 
   const int bottomRow = fullestRow(first);
-  EXPECT_NEAR((bandTop + bottomRow + 0.5) * kMmPerPixel, kPaperHeight - kMargin, 0.2)
+  EXPECT_NEAR((bottomRow + 0.5) * kMmPerPixel, kPaperHeight - kMargin, 0.2)
       << "bottom edge not on the sheet's bottom border";
   EXPECT_EQ(fullestRow(second), bottomRow) << "the edge does not continue at the same height";
 
@@ -121,12 +142,11 @@
   ASSERT_TRUE(info) << "no readable PDF";
   EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n")));
 
-  constexpr double kPaperHeight = 210, kMargin = 0.5;
-  const int bandTop = static_cast<int>((kPaperHeight - 40) / kMmPerPixel);
-  const Gray page = renderBand(pdf, 1, bandTop, static_cast<int>(40 / kMmPerPixel), folder_ / "page1");
-  ASSERT_GT(page.width, 7000) << "page 1 not rendered";
+  const Gray page = renderPage(pdf, 1, folder_ / "page1");
+  ASSERT_TRUE(isLandscapeA4(page)) << "page 1 not rendered whole";
   const int bottomRow = fullestRow(page);
-  EXPECT_NEAR((bandTop + bottomRow + 0.5) * kMmPerPixel, kPaperHeight - kMargin, 0.2);
+  EXPECT_NEAR((bottomRow + 0.5) * kMmPerPixel, kPaperHeight - kMargin, 0.2)
+      << "bottom edge not on the sheet's bottom border";
   const std::vector<int> seams = verticalLines(page, bottomRow - static_cast<int>(25 / kMmPerPixel),
                                                bottomRow - static_cast<int>(12 / kMmPerPixel));
   ASSERT_GE(seams.size(), 2u);
